Recording to a WAV file uses memory in proportion to the length of the silence it writes. A long gap before a note, or a long pad at the end of a run, is built whole in memory, then copied whole again as bytes before it reaches the file. An emulated hour should cost no more memory than a second. The recorded samples, size limit and error texts must stay as they are. Once a recording has failed or been closed, rendering further sound for it should stop. If a write fails partway, the sample count should include what was successfully written before the failure.

The recorder keeps the program's timeline in the file, so time without sound has to become real samples. Today `padTo` clears `buffer_`, asks the renderer for all the silence up to `t` in one call, and passes the result to `write`. `play` has the same shape: `render` appends the silence up to the tone's start and then the tone, all into one buffer. The size of that buffer therefore depends on how long the program was quiet, not on how much it played.

`write` then doubles the cost. It allocates a `bytes` vector of `n * kBytesPerSample`, converts every sample into it, and hands it to a single `fwrite`. During the conversion both copies are alive. `buffer_` is a reused member and `clear` does not normally give capacity back, so one long gap probably keeps its memory until the recorder is destroyed.

The numbers grow quickly. At the default rate of 48000, an hour of silence is 172,800,000 samples, or 345.6 MB in `buffer_`, plus another 345.6 MB in `bytes`. The launcher pads to the machine's clock, and emulated time can probably run far ahead of real time when a host moves a virtual clock. A quiet run could then ask for such a buffer after very little real time.

There are two separate causes, so I need two bounds. Silence must be rendered in pieces, and the conversion to bytes must work through a block of fixed size. Fixing only the conversion would leave the hour-long `buffer_`, while fixing only the silence would leave an allocation in `write` for every buffer, including the short ones that notes produce.

For the silence I let `padTo` walk forward in steps of at most one emulated second. It starts at `renderer_.endMicros()`, calls `silenceUntil` for the next position, writes the buffer, and continues until it reaches `t`. The renderer places every position against the origin, so rounding does not build up from step to step, and the last step asks for exactly `t`. The sample count should be the one that a single call gives.

I considered writing zero bytes directly and moving the renderer with `skipTo`. That avoids the buffer altogether, but the recorder would then have to work out for itself how many samples lie between two times, which is the renderer's job. Seeking past the gap is also tempting, yet it relies on the file system to fill the hole and would postpone a full disk to some later point. Stepping through `silenceUntil` keeps the calculation in one place.

`play` can reuse this directly by calling `padTo(tone.start)` before it renders the tone. By then the renderer's end has reached the tone's start, so `render` has no gap left to fill and adds only the tone itself. For a tone that starts before the current end, `padTo` does nothing and `render` drops the overlapping part as it does now. The tone is still rendered in one piece. I leave it that way because splitting a sounding note would make its waveform depend on how the phase carries across calls, and a note is normally short.

For the bytes I add a small helper that converts up to 4096 samples into a local array of 8192 bytes, writes it, and repeats. It returns the number of samples that went out in complete blocks. The little-endian conversion is unchanged and simply moves into the helper, so the file's contents do not depend on where the blocks fall.

A failed write now has a finer result. Suppose a buffer of 10,000 samples is being written and the third block fails. Today the single `fwrite` comes up short, `write` returns early, and `written_` gains nothing from that buffer. With blocks of 4096, 4096 and 1808 samples, `written_` gains 8192 and the same "cannot write" error is recorded. The count still never includes samples from a failed block, so the header stays truthful, and `samples()` reports more of what was accepted.

The existing check in `write` drops samples once the file is closed or an error is stored, but by then the renderer has already produced them. With a stepped loop that would mean rendering hours of silence only to discard it. I move the check to the callers: the loop in `padTo` tests it before each step, and `play` tests it before rendering the tone. The renderer's timeline then stops at the failure, which is harmless because the first error is kept and no later sample can be written. The comment that says the timeline has already moved on has to change with it.

The size limit must still cut at the same sample. `write` keeps its calculation of the remaining room, limits `n`, and records the failure before it writes what still fits. If the limit falls inside a gap, the step that crosses it is cut and the loop ends. If it falls inside the tone, the tone's buffer is cut. In both cases the file ends where it ends today, and the limit's message stays the stored reason even if the remaining write fails too.

The loop arithmetic needs some care. I compare `t - from` with the step instead of computing `from + kSilenceStepMicros` first, because that sum could wrap for a time near the top of `uint64_t`. The subtraction is safe because the loop runs only while `from < t`. I also advance `from` to the requested position instead of reading `endMicros()` again, so the loop ends however the renderer rounds. A `t` at or before the current end skips the loop and writes nothing.

Take a recording that starts at 0 and is padded to 2,000,000 microseconds at the default rate. Today one buffer of 96,000 samples is rendered and converted into 192,000 bytes. Under the new loop there are two steps of 48,000 samples, each written in 12 blocks, and the total is still 96,000 samples. For the one-hour gap, `buffer_` holds 48,000 samples at a time, or 96,000 bytes, next to the 8192-byte block, and the file receives the same 172,800,000 samples.

A test should pin down that stepping does not show in the output. It can pad to a time that is not a whole number of seconds, such as 2,500,010 microseconds, and compare `samples()` with what a `ToneRenderer` gives in one call. It can also play a note after a gap of several seconds and compare the data bytes with the same tone rendered directly. A third case can call `padTo` after `close` with a very large time, and check that it returns promptly and that `samples()` has not moved.

@@ -1,11 +1,14 @@
 /*
  * Writes rendered tones to a WAV file as they arrive. Opening puts down a header with zero sizes,
- * each tone or padding request is rendered into a reused buffer and appended, and closing goes
- * back to write the header again with the real sizes. The first error is kept: it stops further
- * sample writes and decides what closing returns.
+ * each tone is rendered into a reused buffer and appended, and closing goes back to write the
+ * header again with the real sizes. Silence before a tone or at the end is rendered in short steps,
+ * and samples reach the file in small blocks, so hours of it need no more memory than a second.
+ * The first error is kept: it stops further rendering and sample writes and decides what closing
+ * returns.
  */
 #include "platform/frontends/audio/wav_recorder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,11 @@
 // The format counts bytes in 32 bits; the RIFF size covers the header
 // after its first 8 bytes.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+// The longest silence rendered at once, in emulated microseconds: at 48000 Hz
+// one step is 48000 samples.
+constexpr uint64_t kSilenceStepMicros = 1'000'000;
+// Samples are converted to bytes and written in blocks of at most this many.
+constexpr size_t kBlockSamples = 4096;
 
 void put16(std::array<uint8_t, kHeaderBytes>& h, size_t at, uint16_t v) {
   h[at] = static_cast<uint8_t>(v);
@@ -51,6 +59,26 @@
   putTag(h, 36, "data");
   put32(h, kDataSizeAt, dataBytes);
   return h;
+}
+
+// Appends n samples block by block. Returns how many went out in complete blocks; fewer than n
+// means that a write failed, and errno tells why.
+size_t appendSamples(std::FILE* f, const int16_t* pcm, size_t n) {
+  std::array<uint8_t, kBlockSamples * kBytesPerSample> block;
+  size_t done = 0;
+  while (done < n) {
+    const size_t count = std::min(n - done, kBlockSamples);
+    // Little-endian samples, whatever the host's byte order.
+    for (size_t i = 0; i < count; ++i) {
+      const auto v = static_cast<uint16_t>(pcm[done + i]);
+      block[i * 2] = static_cast<uint8_t>(v);
+      block[i * 2 + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    const size_t bytes = count * kBytesPerSample;
+    if (std::fwrite(block.data(), 1, bytes, f) != bytes) break;
+    done += count;
+  }
+  return done;
 }
 
 }  // namespace
@@ -87,8 +115,8 @@
 }
 
 void WavRecorder::write(const std::vector<int16_t>& pcm) {
-  // After an error the samples are dropped, though the renderer's timeline has already moved on.
-  if (!file_ || pcm.empty() || !error_.empty()) return;
+  // The callers have checked that the file is open and that no error is stored. They do so before
+  // they render, so that no samples are made only to be dropped here.
   size_t n = pcm.size();
   // Counted in whole samples, 2147483629 at most. written_ never exceeds that, so the unsigned
   // subtraction cannot wrap.
@@ -97,31 +125,34 @@
     n = static_cast<size_t>(room);
     fail("the recording " + path_.string() + " reached the WAV size limit and was cut there");
   }
-  // Little-endian samples, whatever the host's byte order.
-  std::vector<uint8_t> bytes(n * kBytesPerSample);
-  for (size_t i = 0; i < n; ++i) {
-    const auto v = static_cast<uint16_t>(pcm[i]);
-    bytes[i * 2] = static_cast<uint8_t>(v);
-    bytes[i * 2 + 1] = static_cast<uint8_t>(v >> 8);
-  }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    fail("cannot write " + path_.string() + ": " + std::strerror(errno));
-    return;
-  }
-  // Counted only after a complete write, so the header never claims samples from a failed one.
-  written_ += n;
+  const size_t done = appendSamples(file_, pcm.data(), n);
+  if (done != n) fail("cannot write " + path_.string() + ": " + std::strerror(errno));
+  // Only complete blocks are counted, so the header never claims samples from a failed one.
+  written_ += done;
 }
 
 void WavRecorder::play(const pc::Tone& tone, uint64_t) {
+  // The gap before the tone may be long, so it is written in steps first; render then finds no
+  // silence left to add.
+  padTo(tone.start);
+  if (!file_ || !error_.empty()) return;
   buffer_.clear();
   renderer_.render(tone, buffer_);
   write(buffer_);
 }
 
 void WavRecorder::padTo(uint64_t t) {
-  buffer_.clear();
-  renderer_.silenceUntil(t, buffer_);
-  write(buffer_);
+  // Each step ends at an absolute time and the last one at t itself, so the steps add up to the
+  // same samples as a single call. An error, the size limit included, ends the loop.
+  uint64_t from = renderer_.endMicros();
+  while (file_ && error_.empty() && from < t) {
+    // Compared as a difference, because from + kSilenceStepMicros could wrap for a huge t.
+    const uint64_t next = t - from > kSilenceStepMicros ? from + kSilenceStepMicros : t;
+    buffer_.clear();
+    renderer_.silenceUntil(next, buffer_);
+    write(buffer_);
+    from = next;
+  }
 }
 
 bool WavRecorder::close(std::string* error) {
